The drive drop-down lists optical and removable media by path alone, so a user with several media mounted cannot tell from the open list which row is which disc or stick. Resting the pointer on a medium's row should show whether it is an optical disc or a removable medium, plus its volume label if it has one. Row texts, their order and the chosen drive must stay as they are.

Refresh fills the box with addItems(texts), which gives each row a text and nothing else. For a medium, that text is its path. Two sticks and a disc therefore appear as three paths, and the user has to remember which one is which. The volume itself usually carries a better hint, its label, but no row passes that on.

The obvious place for the label would be the row text, and that is the one place it cannot go. Drive() is handed straight to ScanFiles on the progress screen, the options screen stores a value made from it, and a journey test looks a disc up with findText on its DriveText. A row reading "/media/cdrom0 (HOLIDAY)" would break all three. Qt::ToolTipRole holds extra text beside the row text without touching it, and the item view of the open list already shows it on hover. The closed box shows no tip of its own, which is acceptable because the choice is made in the open list.

The media occupy the rows below firstFolder_, so a loop from 0 up to firstFolder_ reaches exactly those rows. With two media and one added folder, rows 0 and 1 get a tip and row 2 gets none; a folder's path is the name the user picked anyway. The loop opens each volume again from media.at(row), going through RootPath because a bare "d:" on Windows does not name the drive's root. The alternative is to carry the tips from the scan of the volumes through the sort in a separate map. That saves a second lookup for a handful of media but needs more bookkeeping. The cost of my choice is that a medium unmounted in between can get a tip describing the volume that holds its folder, until the next Refresh clears the rows.

Take "/media/cdrom0" with the label HOLIDAY, on a volume that IsOptical accepts. Today its tooltip data is empty; afterwards it is "<span>Optical disc: HOLIDAY</span>", which displays as "Optical disc: HOLIDAY". An unlabelled stick gets "Removable medium" alone, without a dangling colon, and a label made only of spaces is treated the same way because it is trimmed. The span is there because Qt guesses whether a tooltip is rich text. A label such as "A<b>C" could otherwise be taken for markup and lose characters, so the tip is always rich text and its content is always escaped.

The loop runs before SetDrive(current), so if that call leads to another Refresh, the rebuilt rows get their own tips. A test can add a folder with AddDrive and check that its row has no tooltip data and that its text is unchanged. Checking a medium's tip needs a mounted medium, so such a test should probably compare whatever rows the machine offers and accept that there may be none.

@@ -68,6 +68,20 @@
     Q_UNUSED(volume);
     return false;
 #endif
+}
+
+// What the open list shows when the pointer rests on a medium's row: its kind and its label. The
+// mount point alone often does not tell two media apart.
+QString MediumTip(const QStorageInfo& volume)
+{
+    QString tip = IsOptical(volume) ? QStringLiteral("Optical disc") : QStringLiteral("Removable medium");
+    // A medium without a label is described by its kind alone.
+    const QString label = volume.name().trimmed();
+    if (!label.isEmpty())
+        tip += QStringLiteral(": ") + label;
+    // Qt guesses whether a tip is rich text. The span settles that, and the escaping keeps a label
+    // such as "A<b>C" as it was written.
+    return QStringLiteral("<span>") + tip.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // File systems of the kernel and of packaging that hold no disc: they are never offered.
@@ -217,6 +231,13 @@
     addItems(texts);
     // Two media and one added folder give rows 0 and 1 for the media and firstFolder_ = 2.
     firstFolder_ = int(media.size());
+    // The label goes into the tip and not into the row's text, because Drive() returns that text
+    // as the path to scan. RootPath is needed on Windows, where a bare "d:" is not the root.
+    // Added folders get no tip: their path is the name the user chose.
+    for (int row = 0; row < firstFolder_; ++row) {
+        const QStorageInfo volume(RootPath(media.at(row)));
+        setItemData(row, MediumTip(volume), Qt::ToolTipRole);
+    }
     if (!current.isEmpty())
         SetDrive(current);
 }
